When a control test fails on a variant row or a depth cap, the report shows two raw addresses, and a flag mismatch shows two plain integers. A failed position set-up does not say why it was refused. The test of atomic after 3check also dereferences the rows it looks up without checking them, so a missing row would crash the test program instead of failing one test. Make these failures say which variants, caps and flags were found and expected, include the set-up's reason, and fail cleanly on a missing row. What passes today must still pass.

The checks in these tests are sound, but several of them report failures badly. `matchvariant`, `findvariant` and `currentvariant` return pointers to `variantrow`, and `EXPECT_EQ` on two such pointers can only print their addresses. The `depthcap` member is an `int *` into the settings, so it has the same problem. An address changes from build to build and tells the reader nothing about which variant was picked.

The flag check has a milder form of the same weakness. It compares `variantflags()` with `expected` and adds only `v.name`. Suppose the atomic row expects `VFATOMIC` and `VFTHREECHECK`, which together are 3, but `VFTWOKINGS`, which is 64, stays set by mistake. The present report gives 67 against 3 and leaves the reader to split the bits by hand. With the new text the same failure also says that `VFATOMIC VFTHREECHECK VFTWOKINGS` are in force and `VFATOMIC VFTHREECHECK` are expected.

The atomic-after-3check test has a real error-handling gap. It calls `findvariant("3check")` and `findvariant("atomic")` and immediately reads `check->flags` and `atomic->flags`. `findvariant` returns null for an unknown name, so a renamed row would turn into a null dereference that takes down the whole test program and hides the results of the tests after it. The loop over seven variants already uses `ASSERT_NE(v, nullptr)` before it touches a row, so I follow that precedent here.

The same test later reads `currentvariant()->engine` and `currentvariant()->depthcap` after clearing every flag. I keep the row in a local `plain`, assert that it is not null, and then check its members. The expected values are still `ENGINEREGULAR` and `&maxdepth`, and the failure text now carries the name of the row, which is the first thing one wants to know if the engine is wrong.

For comparing rows I use a predicate formatter, `samerow`, with `EXPECT_PRED_FORMAT2`, rather than streaming names after each `EXPECT_EQ`. Streaming would work, but it would leave the two addresses at the top of the report and repeat the null handling at every comparison. The formatter receives the source text of both arguments as well as their values, so one function can produce the whole sentence. Two helpers, `rowname` and `capname`, turn the pointers into names, and `flagnames` does the same for a set of bits.

As an example, suppose `matchvariant("chess960")` wrongly returned the crazyhouse row. Under the present line the report shows an address compared with `nullptr`. Under the new one it reads: matchvariant("chess960") is crazyhouse, expected nullptr (no variant). That names the mistake without a debugger. When the two pointers are equal, `samerow` returns success, so the correct null result passes exactly as it does now.

Null is a legitimate value in these comparisons, since two of them expect it, so `rowname` has to accept it and answers "no variant". `samerow` compares the pointers themselves and not the names, which keeps the condition identical to that of `EXPECT_EQ`. It also means that two missing rows still compare equal, as they do today. I leave that alone, because this work is about what a failure says and not about which results count as failures.

For depth caps and flags I keep `EXPECT_EQ` and stream the names behind it. The flag integers are still useful next to the names, and there are only two cap comparisons, so a second formatter would not pay for itself. `capname` covers the six cap settings that the table test expects, and a pointer to anything else is reported as "no known cap". `flagnames` walks the seven VF bits and answers "none" for an empty set, so the text is never blank. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there.

The deepening test starts with `ASSERT_TRUE(perftsetup(...))`. If the position is refused, the report says only that the call was false. `perftsetup` leaves its reason in `perfterror`, so streaming that buffer after the assertion gives the explanation directly. The assertion already ends the test at that point, so nothing else in it needs to change.

Nothing outside the tests is affected, and no expectation is loosened: each replaced comparison has the same operands and the same condition, and the three added null assertions hold whenever the dereferences that follow them are valid. There is no sensible automated test for the wording itself. What should be checked by hand is one deliberately wrong expectation of each kind: a row, a cap, a flag set and a bad FEN. Each report should name both sides or give the reason, and a misspelt name in the atomic test should fail that test while the rest still run.

@@ -6,6 +6,38 @@
 #include "perft.h"
 
 namespace {
+
+// Names for the failure messages, which would otherwise show rows and caps as bare addresses.
+const char *rowname(const variantrow *v) { return v ? v->name : "no variant"; }
+
+const char *capname(const int *cap) {
+  const int *caps[] = {&maxdepth, &maxdepthA, &maxdepthS, &maxdepthL, &maxdepthT, &maxdepthC};
+  const char *names[] = {"maxdepth", "maxdepthA", "maxdepthS", "maxdepthL", "maxdepthT", "maxdepthC"};
+  for (int i = 0; i < 6; i++)
+    if (cap == caps[i]) return names[i];
+  return "no known cap";
+}
+
+// The flags of a set of VF bits by name, separated by spaces; "none" for an empty set.
+std::string flagnames(int flags) {
+  const int bits[] = {VFATOMIC, VFTHREECHECK, VFCRAZY, VFANTI, VFLOSERS, VFSUICIDE, VFTWOKINGS};
+  const char *names[] = {"VFATOMIC", "VFTHREECHECK", "VFCRAZY", "VFANTI", "VFLOSERS", "VFSUICIDE", "VFTWOKINGS"};
+  std::string text;
+  for (int i = 0; i < 7; i++) {
+    if (!(flags & bits[i])) continue;
+    if (!text.empty()) text += ' ';
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares two variant rows for EXPECT_PRED_FORMAT2 and names both when they differ.
+testing::AssertionResult samerow(const char *gottext, const char *wantedtext, const variantrow *got,
+                                 const variantrow *wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gottext << " is " << rowname(got) << ", expected " << wantedtext << " ("
+                                     << rowname(wanted) << ")";
+}
 
 struct ControlTest : ::testing::Test {
   void SetUp() override {
@@ -17,29 +49,34 @@
 };
 
 TEST_F(ControlTest, ProtocolNamesMatchOnSixCharactersAndSetExactlyTheirFlags) {
-  EXPECT_EQ(matchvariant("crazyhouse\n"), findvariant("crazyhouse"));
-  EXPECT_EQ(matchvariant("wildca"), findvariant("wildcastle"));
-  EXPECT_EQ(matchvariant("chess960"), nullptr);
-  EXPECT_EQ(findvariant("crazy"), nullptr);  // a whole name is needed outside the protocol
+  EXPECT_PRED_FORMAT2(samerow, matchvariant("crazyhouse\n"), findvariant("crazyhouse"));
+  EXPECT_PRED_FORMAT2(samerow, matchvariant("wildca"), findvariant("wildcastle"));
+  EXPECT_PRED_FORMAT2(samerow, matchvariant("chess960"), nullptr);
+  EXPECT_PRED_FORMAT2(samerow, findvariant("crazy"), nullptr);  // a whole name is needed outside the protocol
   for (const variantrow &v : varianttable) {
     setvariantflags(VFALL, 0);
     setvariantflags(v.flags, v.clears);
     int expected = v.flags | (VFALL & ~v.clears);
-    EXPECT_EQ(variantflags(), expected) << v.name;
+    EXPECT_EQ(variantflags(), expected) << v.name << ": in force " << flagnames(variantflags()) << ", expected "
+                                        << flagnames(expected);
   }
 }
 
 TEST_F(ControlTest, AtomicAfterThreeCheckKeepsTheThreeCheckFlag) {
   const variantrow *check = findvariant("3check");
   const variantrow *atomic = findvariant("atomic");
+  ASSERT_NE(check, nullptr) << "no variant row named 3check";
+  ASSERT_NE(atomic, nullptr) << "no variant row named atomic";
   setvariantflags(check->flags, check->clears);
   setvariantflags(atomic->flags, atomic->clears);
   EXPECT_EQ(atomicmode, 1);
   EXPECT_EQ(threecheckmode, 1);
-  EXPECT_EQ(currentvariant(), atomic);  // the mixture is played as atomic, with atomic's cap
+  EXPECT_PRED_FORMAT2(samerow, currentvariant(), atomic);  // the mixture is played as atomic, with atomic's cap
   setvariantflags(0, VFALL);
-  EXPECT_EQ(currentvariant()->engine, ENGINEREGULAR);
-  EXPECT_EQ(currentvariant()->depthcap, &maxdepth);
+  const variantrow *plain = currentvariant();
+  ASSERT_NE(plain, nullptr) << "no variant row when every flag is clear";
+  EXPECT_EQ(plain->engine, ENGINEREGULAR) << plain->name;
+  EXPECT_EQ(plain->depthcap, &maxdepth) << plain->name << ": cap " << capname(plain->depthcap);
 }
 
 TEST_F(ControlTest, EachVariantHasItsEngineAndCap) {
@@ -51,8 +88,9 @@
     const variantrow *v = findvariant(names[i]);
     ASSERT_NE(v, nullptr) << names[i];
     setvariantflags(v->flags, v->clears);
-    EXPECT_EQ(currentvariant(), v) << names[i];
-    EXPECT_EQ(v->depthcap, caps[i]) << names[i];
+    EXPECT_PRED_FORMAT2(samerow, currentvariant(), v) << names[i];
+    EXPECT_EQ(v->depthcap, caps[i]) << names[i] << ": cap " << capname(v->depthcap) << ", expected "
+                                    << capname(caps[i]);
     EXPECT_EQ(v->engine, engines[i]) << names[i];
     // Every variant is played by some engine of the table.
     EXPECT_NE(engineof(v)->rootsearch, nullptr) << names[i];
@@ -60,7 +98,8 @@
 }
 
 TEST_F(ControlTest, DeepeningStopsBelowTheCapAndRemembersEachIteration) {
-  ASSERT_TRUE(perftsetup("normal", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1"));
+  ASSERT_TRUE(perftsetup("normal", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1"))
+      << "set-up refused: " << perfterror;
   pollinterval = 1 << 30;
   movetime = 1 << 30;
   depthcap = 4;
